Removing the selected track from the list moves the selection to the first row, however far down the user was. Whoever presses Delete repeatedly to clear consecutive tracks then hits the top of the list instead of the next track. After a removal, the selection should land on the nearest remaining listed track after the removed one, or before it if none follows. A selected track that is not removed stays selected.

removeTracksNow stores the selected track's id in selectedId, unloads the player if that id is among ids, erases the tracks and then passes selectedId to filterKeepingSelection. When the selected track is itself being removed, that id belongs to a track that no longer exists. filterKeepingSelection cannot find it and probably falls back to row 0, as it would for a selected track that a search hides. For a search that is reasonable, but for a removal it loses the user's place. It matters most for the table's Delete handling, which calls removeTracks with the id of the selected row: a second key press would then target the first track.

Take visible tracks A, B, C and D with ids 1 to 4, C selected, and ids holding 3. The present lines pass 3 to filterKeepingSelection, although track 3 is gone, so the selection goes to A. With the new lines the value passed is 4, so D is selected. If ids holds 3 and 4, no track after C survives and the value is 2, which selects B. If ids holds only 2, C survives and 3 is passed, exactly as now.

The replacement has to be chosen before visibleTracks is cleared, because that vector holds the row order the user sees, and its pointers dangle after the erase. I walk it once, remembering the last surviving track, and stop at the first survivor at or after the selected one. This covers the three cases together: the selected track itself, the nearest one after it, and the nearest one before it. I prefer this to changing the fallback in filterKeepingSelection, because a search uses that method too and its choice should not change. Keeping the row number instead would also be weaker: when a removal takes marked tracks above the selected one as well, the same number points too far down.

Two cases need care. With no selected track the walk would end on the last survivor, so I call it only when current is not null, and 0 is still passed otherwise, as today. When no visible track survives, the result is also 0. A neighbour whose sheet was edited since the last search may no longer match the query. In that case filterKeepingSelection probably uses its usual fallback, which is acceptable. The player is still unloaded under the same condition as before, and the undo history is still cleared.

A test should select a middle row, remove that track and check that the following track is current, then do the same for the last row and expect the one before it. Another should remove the selected track together with its direct neighbours, so that the walk has to skip removed ids. Removing an unselected track above the selected one should leave the same track current. Removing the selected first track still leaves the next one in row 0, so existing expectations for that case should hold.

@@ -52,6 +52,24 @@
     bool containsId (const std::vector<int>& ids, int id)
     {
         return std::find (ids.begin(), ids.end(), id) != ids.end();
+    }
+
+    // The id of the track to select once removedIds are gone: the selected track if it stays, otherwise the
+    // nearest row after it that stays, otherwise the nearest before it; 0 when no row stays.
+    int idToSelectAfterRemoval (const std::vector<Track*>& rows, int selectedId, const std::vector<int>& removedIds)
+    {
+        int nearestId = 0;
+        bool reachedSelected = false;
+        for (const auto* track : rows)
+        {
+            reachedSelected = reachedSelected || track->id == selectedId;
+            if (containsId (removedIds, track->id))
+                continue;
+            nearestId = track->id;
+            if (reachedSelected)
+                break;
+        }
+        return nearestId;
     }
 } // namespace
 
@@ -156,12 +174,17 @@
 
 void Main::removeTracksNow (std::vector<int> ids)
 {
-    // The selected track is remembered by id before any track is destroyed: the table's rows point into the list.
+    // The track to select afterwards is chosen before any track is destroyed, while visibleTracks still has the
+    // row order, and remembered by id: the table's rows point into the list.
     const auto* current = getCurrentTrack();
-    // 0 stands for no selected track, so it must not be the id of a real one.
-    const int selectedId = current != nullptr ? current->id : 0;
-    if (current != nullptr && containsId (ids, selectedId))
-        player->unload();
+    // 0 stands for no track to select, so it must not be the id of a real one.
+    int idToSelect = 0;
+    if (current != nullptr)
+    {
+        idToSelect = idToSelectAfterRemoval (visibleTracks, current->id, ids);
+        if (containsId (ids, current->id))
+            player->unload();
+    }
 
     // Emptied before the erase, because its plain pointers would dangle as soon as the owning
     // unique_ptrs are destroyed.
@@ -172,7 +195,7 @@
     // The whole history goes, not just the entries of the removed tracks: edits made before a
     // removal can no longer be undone.
     undoStack.clear();
-    filterKeepingSelection (selectedId);
+    filterKeepingSelection (idToSelect);
     refreshList();
 }
 
